The icon reader accepts a PNG-coded image after a loose look at its header. Bit depth and colour type are tested separately, so pairs that PNG forbids get through. So do unknown compression, filter or interlace methods, a wrong header checksum, and sizes above the embedded-image pixel limit. Such an image can never be shown, yet it is ranked with the rest, and describing an icon file may load all its bytes just to refuse it. Images with these faults should be passed over from their header alone. Sound images must keep their size, colour depth and ranking.

The comment above `pngImage` promises "the signature and a well-formed IHDR chunk first", but the code checks less than that. It compares the signature, the chunk length 13 and the type `IHDR`, then reads width, height, bit depth and colour type. The three method bytes that end the IHDR data are ignored, and the head it fetches is 8 + 8 + 13 = 29 bytes, which stops just before the chunk's CRC.

The bit depth and the colour type are also judged apart from each other. The switch maps the colour type to a channel count, and a separate condition accepts 1, 2, 4, 8 or 16 as the depth. The PNG format ties the two together: only greyscale may use all five depths, a palette image stops at 8, and the three other colour types allow 8 and 16 only. So RGB at 4 bits or a palette at 16 bits passes today and even gets a plausible `bitsPerPixel`.

None of this leads to a wrong picture, because `checkPng` decides in the end, and its contract is to say whether `decodePng` would give pixels. What matters is when the refusal comes. In `describeIcon` the check is called with `whole.bytesAt(image.offset, image.size)`, so the whole image is copied into memory before anyone notices that its header is impossible. An icon is described precisely so that its contents need not be loaded.

The same holds for the pixel count. `fitsTheLimits` applies the general picture limits, which allow up to 300 million pixels, while `decodePng` is documented to give nothing for an image with more pixels than one inside another file may have. That limit is `kMaxEmbeddedImagePixels`, 2^25 or 33,554,432. An image between the two limits is certain to be refused, but only after it has been ranked and fetched. Because larger images come first in the sort, it is also likely to be the first one checked.

Take an icon whose first entry is a 256 x 256 PNG of 40,000 bytes with colour type 2 and bit depth 4, and whose second is a 48 x 48 PNG with colour type 6 and depth 8. Today the first passes `pngImage` with 4 * 3 = 12 bits per pixel. Its area of 65,536 beats 2,304, so it sorts to the front. `describeIcon` compares 40,000 with the budget of 10 * 33,554,432 = 335,544,320, reads all 40,000 bytes, and gets false from `checkPng`. Only then does the 48 x 48 image have its turn.

With the new code, `pngBitsPerPixel` finds colour type 2 in the table with the depth set 8 | 16, which is 24. The depth 4 has no bit in common with 24, so the function returns 0 and `pngImage` returns nothing. The 33 bytes of the head are all that this PNG check reads of the first image. The second image gives 4 * 8 = 32 bits per pixel, just as it does today, and is the only one of the two left to check.

A second example is a header that claims 8192 x 8192 pixels at colour type 6 and depth 8. That is 67,108,864 pixels, which `fitsTheLimits` accepts, so today the image goes on to the full check. The new comparison against `kMaxEmbeddedImagePixels` drops it straight away. An image of 8192 x 4096 has exactly 33,554,432 pixels and still passes, because only a larger count is refused. The product cannot overflow: by then both sides have passed `fitsTheLimits`, and they are held as 64-bit numbers.

I split the work in two, the way the BMP side already does with `bitmapHeaderAt`. `pngHeaderAt` answers whether the bytes start with an intact IHDR chunk and returns its fields in a small struct. `pngImage` then judges whether those fields describe an image that can be shown. Adding more conditions on `chunk[16]` and its neighbours would work too, but those index numbers are already hard to match to the format.

For the colour types I prefer a table to a longer switch. Each row holds the number, the channel count and the allowed depths, and since every legal depth is a power of two, the depths fit in one mask. The mask test needs a guard: a depth of 24 shares bits with 8 | 16 without being a legal depth. `std::has_single_bit` from `<bit>` rules out such values, and 0 as well. Depths of 32, 64 and 128 have a single bit, but it is in none of the masks.

The CRC needs a few lines of its own, because `checkPng` only judges whole files. `pngCrc` works bit by bit without a lookup table, since it only ever covers the chunk type and its 13 data bytes, 17 in all. Even a directory with the most entries its 16-bit count allows costs only a few million simple steps. Checking the CRC is safe with respect to results, because `decodePng` is documented to give nothing when a chunk the picture needs fails its CRC, and no PNG can do without IHDR.

An alternative would be to leave `pngImage` alone and have the lambda in `describeIcon` read a short head before it reads the rest. That would help only one of the two entry points, and the unusable image would still take part in the ranking. Another would be to let `checkPng` read from a `ByteSource`, but its declaration takes a span, and changing it reaches well beyond this reader. Refusing the image where its header is read serves `readIcon` and `describeIcon` alike.

The fallback needs a thought: an image that `pngImage` refuses is probably offered to `bmpImage` next. That does no harm, because a PNG signature read as little-endian fields gives a header size of more than a billion bytes and a width of 169,478,669, far above the longest side allowed. An image of 29 to 32 bytes, which today counts as having a complete head, is now too short for the CRC. It could not have held any image data anyway.

One difference can be noticed in rare files. The checks share a single budget, and whatever `checkPng` takes from it for a hopeless header is no longer taken. A sound image further down the order can therefore be reached where the budget might have run out before. That is in keeping with the reader's aim of passing over damaged images. The chosen image's size and depth come from the same fields as before, and the comparison in `showsMore` is untouched.

Tests should pin each refusal by pairing a larger, faulty PNG with a smaller sound one: a forbidden depth for its colour type, a non-zero compression or filter method, interlace method 2, a damaged IHDR CRC, and a size just above 2^25 pixels. The test that says the most uses a `ByteSource` that records which ranges are read, and asserts that `describeIcon` never fetches the whole faulty image. On the positive side, all fifteen legal pairs of colour type and depth should keep their `bitsPerPixel`, and an interlaced PNG with method 1 should still be shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +19,30 @@
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The data of the IHDR chunk, and the part of a PNG file that ends with that
+// chunk: the signature, then the chunk's length, type, data and CRC.
+constexpr std::size_t kIhdrSize = 13;
+constexpr std::size_t kPngHeadSize = kPngSignature.size() + 4 + 4 + kIhdrSize + 4;
 // The most bytes that checking one icon's PNG-coded images may read and
 // decompress: the largest image allowed, at 16 bits for each of four
 // channels, with room to spare for the compressed data and the row filters.
 constexpr std::uint64_t kPngCheckBudget = 10 * picture_limits::kMaxEmbeddedImagePixels;
 
+// A colour type of the PNG format: its samples per pixel, and the bit depths
+// it allows a sample, joined in one mask (each depth is a power of two).
+struct PngColorType {
+  int number;
+  int channels;
+  int bitDepths;
+};
+constexpr std::array<PngColorType, 5> kPngColorTypes{{
+    {0, 1, 1 | 2 | 4 | 8 | 16},  // greyscale
+    {2, 3, 8 | 16},              // red, green, blue
+    {3, 1, 1 | 2 | 4 | 8},       // palette index
+    {4, 2, 8 | 16},              // greyscale, alpha
+    {6, 4, 8 | 16},              // red, green, blue, alpha
+}};
+
 [[noreturn]] void notValid() { throw CommandError(std::string(kIconNotValid)); }
 
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes) {
@@ -30,51 +50,95 @@
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// The CRC-32 of a PNG chunk, taken over its type and data. Bit by bit, without
+// a table: only the few bytes of an IHDR chunk are summed here.
+std::uint32_t pngCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xEDB88320u;
+    }
+  }
+  return ~crc;
+}
+
 // The window draws an icon through a 32-bit image of its size.
 bool fitsTheLimits(std::uint64_t width, std::uint64_t height) {
   return width > 0 && height > 0 && picture_limits::fitsPictureLimits(width, height, 32);
 }
 
-// A PNG-coded image: the signature and a well-formed IHDR chunk first.
-std::optional<IconImage> pngImage(const ByteSource& data) {
-  constexpr std::size_t kHeadSize = 8 + 8 + 13;
-  if (data.size() < kHeadSize) return std::nullopt;
-  const std::vector<std::uint8_t> head = data.bytesAt(0, kHeadSize);
+// The fields of a PNG file's IHDR chunk, as the file gives them.
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bitDepth = 0;
+  int colorType = 0;
+  int compressionMethod = 0;
+  int filterMethod = 0;
+  int interlaceMethod = 0;
+};
+
+// The header of a PNG file; nothing when the data does not start with the
+// signature and an IHDR chunk whose CRC is right.
+std::optional<PngHeader> pngHeaderAt(const ByteSource& data) {
+  if (data.size() < kPngHeadSize) return std::nullopt;
+  const std::vector<std::uint8_t> head = data.bytesAt(0, kPngHeadSize);
   const std::span<const std::uint8_t> bytes(head);
   if (!std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) return std::nullopt;
-  const auto chunk = bytes.subspan(8);
-  if (bigEndian32(chunk) != 13) return std::nullopt;
+  const auto chunk = bytes.subspan(kPngSignature.size());
+  if (bigEndian32(chunk) != kIhdrSize) return std::nullopt;
   if (!std::equal(chunk.begin() + 4, chunk.begin() + 8, "IHDR")) return std::nullopt;
-  const std::uint32_t width = bigEndian32(chunk.subspan(8));
-  const std::uint32_t height = bigEndian32(chunk.subspan(12));
-  const int bitDepth = chunk[16];
-  const int colorType = chunk[17];
+  const auto typeAndFields = chunk.subspan(4, 4 + kIhdrSize);
+  if (bigEndian32(chunk.subspan(8 + kIhdrSize)) != pngCrc(typeAndFields)) return std::nullopt;
+  const auto fields = typeAndFields.subspan(4);
+  PngHeader header;
+  header.width = bigEndian32(fields);
+  header.height = bigEndian32(fields.subspan(4));
+  header.bitDepth = fields[8];
+  header.colorType = fields[9];
+  header.compressionMethod = fields[10];
+  header.filterMethod = fields[11];
+  header.interlaceMethod = fields[12];
+  return header;
+}
+
+// The bits of one pixel, or 0 when the PNG format has no such colour type or
+// does not allow it that bit depth.
+int pngBitsPerPixel(const PngHeader& header) {
+  const auto type =
+      std::find_if(kPngColorTypes.begin(), kPngColorTypes.end(),
+                   [&](const PngColorType& known) { return known.number == header.colorType; });
+  if (type == kPngColorTypes.end()) return 0;
+  if (!std::has_single_bit(static_cast<unsigned>(header.bitDepth))) return 0;
+  if ((type->bitDepths & header.bitDepth) == 0) return 0;
+  return type->channels * header.bitDepth;
+}
+
+// A PNG-coded image whose header describes a picture that can be shown. What
+// the header alone rules out is passed over here, before its bytes are read.
+std::optional<IconImage> pngImage(const ByteSource& data) {
+  const std::optional<PngHeader> found = pngHeaderAt(data);
+  if (!found) return std::nullopt;
+  const PngHeader& header = *found;
+  const std::uint64_t width = header.width;
+  const std::uint64_t height = header.height;
   if (!fitsTheLimits(width, height)) return std::nullopt;
-  int channels = 0;
-  switch (colorType) {
-    case 0:
-    case 3:
-      channels = 1;
-      break;
-    case 2:
-      channels = 3;
-      break;
-    case 4:
-      channels = 2;
-      break;
-    case 6:
-      channels = 4;
-      break;
-    default:
-      return std::nullopt;
-  }
-  if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16)
-    return std::nullopt;
+  // The decoder takes no more pixels than this from an embedded image.
+  if (width * height > picture_limits::kMaxEmbeddedImagePixels) return std::nullopt;
+  // The format defines one compression and one filter method, both 0, and
+  // the interlace methods 0 (none) and 1 (Adam7).
+  if (header.compressionMethod != 0 || header.filterMethod != 0) return std::nullopt;
+  if (header.interlaceMethod > 1) return std::nullopt;
+  const int bitsPerPixel = pngBitsPerPixel(header);
+  if (bitsPerPixel == 0) return std::nullopt;
   IconImage image;
   image.coding = IconImage::Coding::Png;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  image.bitsPerPixel = bitDepth * channels;
+  image.bitsPerPixel = bitsPerPixel;
   return image;
 }
 
@@ -147,8 +211,9 @@
     images.push_back(*image);
   }
 
-  // A PNG-coded image is only known to be sound once its rows decompress, so
-  // the images are checked in the order they would be shown, and the first
+  // A PNG-coded image with a good header is still only known to be sound once
+  // its rows decompress, so the images left are checked in the order they
+  // would be shown, and the first
   // sound one is. The checks share one budget: whatever the directory
   // claims, they decompress no more than the largest image may hold.
   std::stable_sort(images.begin(), images.end(), showsMore);
@@ -185,7 +250,8 @@
 TIcon describeIcon(const ByteSource& file) {
   if (file.size() > picture_limits::kMaxWholeFileBytes) notValid();
   return iconFrom(file, [](const ByteSource& whole, const IconImage& image, std::uint64_t& budget) {
-    // An image larger than what is left fails its check unread.
+    // The image's header is known to be good, so its bytes are worth reading;
+    // an image larger than what is left fails its check unread.
     if (image.size > budget) return false;
     return checkPng(whole.bytesAt(image.offset, image.size), budget);
   });
